Geometry columns only accept a geometry whose interface pointer sits directly in the row's VARIANT. When the value holds it by reference, the row silently reads as missing even though the geometry exists. By-reference geometry values should be read like direct ones, so that geometries are not lost.

present_geometry compares value.vt with VT_UNKNOWN and VT_DISPATCH and returns nullptr for everything else. The check is there for a good reason, because the bits of another type must not be read as an interface pointer. However, it also rejects the by-reference forms that Automation defines for the same content: VT_BYREF combined with VT_UNKNOWN or VT_DISPATCH, and VT_BYREF combined with VT_VARIANT, which points to a whole VARIANT. The caller gets the same nullptr as for an empty geometry, so the row becomes a missing value with no sign that a geometry was there.

I want to separate finding the interface pointer from judging the geometry. A file-local interface_of returns the pointer that the value holds or refers to, and null for any other type. present_geometry then queries that pointer and checks get_is_empty as it does today. The point, shape buffer, WKB and JSON builders all obtain their geometry through present_geometry, so one place serves them all and no signature changes. I prefer this to copying the value with VariantCopyInd first, because a copy has to be cleared again and adds a failure path. Borrowing the pointer is enough, since CComQIPtr takes its own reference through QueryInterface.

Take a value of type VT_BYREF | VT_UNKNOWN whose ppunkVal refers to a non-empty point. Today the type check fails and present_geometry returns nullptr; with the change it returns that point. A plain VT_UNKNOWN value with the same point gives the point in both cases, and a VT_I4 value still gives nullptr.

Null pointers can now occur at two levels. A null ppunkVal or pvarVal must not be dereferenced, and a null interface behind a valid reference has to count as missing, which CComQIPtr already ensures. For a referenced VARIANT I follow one level, so it may itself hold a direct or by-reference interface pointer, but not a reference to yet another VARIANT. A test should pin down the three by-reference forms with a non-empty geometry, the null cases, and a by-reference number that still reads as missing.

@@ -11,6 +11,22 @@
 
 namespace tess {
 
+namespace {
+
+// The interface pointer the value holds or refers to, without a new reference; null for every
+// other type, whose bits must not be read as a pointer.
+IUnknown* interface_of(const VARIANT& value) noexcept
+{
+    // A reference to a whole VARIANT is followed once.
+    const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+    if (held.vt == VT_UNKNOWN || held.vt == VT_DISPATCH) return held.punkVal;
+    if (held.vt == (VT_BYREF | VT_UNKNOWN) || held.vt == (VT_BYREF | VT_DISPATCH))
+        return held.ppunkVal ? *held.ppunkVal : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 geometry_column_builder::geometry_column_builder(wide_string name, int32_t kind, bool has_z, bool has_m,
                                                  stelmar::spatial_reference* output_sr, bool densify)
     : column_builder(std::move(name), kind), has_z_(has_z), has_m_(has_m), densify_(densify), output_sr_(output_sr)
@@ -19,10 +35,8 @@
 
 CComPtr<stelmar::geometry> geometry_column_builder::present_geometry(const VARIANT& value)
 {
-    // Any other type would have its bits read as a pointer.
-    if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return nullptr;
-    // Querying a null punkVal, or one without the geometry interface, gives null.
-    CComQIPtr<stelmar::geometry> shape(static_cast<IUnknown*>(value.punkVal));
+    // Querying a null pointer, or one without the geometry interface, gives null.
+    CComQIPtr<stelmar::geometry> shape(interface_of(value));
     VARIANT_BOOL empty = VARIANT_FALSE;
     // A failed is-empty query also counts as missing.
     if (!shape || FAILED(shape->get_is_empty(&empty)) || empty) return nullptr;
